CanonicalRegistry does more work than it needs to when it dumps a large registry tree. Every key and value costs a separate tree-node allocation and an ordered lookup among long paths that share most of their characters. Each subkey builds a new path string, and the text of a value's data grows piece by piece. Registries can hold hundreds of thousands of values, and tests often dump two trees to compare them. Please make the dump cheaper for large trees. The text it returns must stay exactly the same, including line order and which line wins when two share a key.

CanonicalRegistry walks each root of the tree through Canonical, which writes one entry per key and one per value into a std::map from folded path to data text. Nothing reads that map until the walk is over, and then it is read once, in order. So the container pays to keep itself sorted after every insertion, although sorted order is needed only at the end.

That price has several parts. Each operator[] call descends the map and compares wide strings on the way, and neighbouring entries agree on their whole key path before they differ. Each new entry also gets its own node allocation. In addition, the recursion creates a fresh path string for every subkey, copying the parent path each time. The data string starts as the type and a colon and then grows as bytes are appended, so a long binary value reallocates repeatedly even though its byte count is known up front.

I collect the lines in a vector of a small struct with key and data, and sort them once in CanonicalRegistry. The number of string comparisons stays in the same order of magnitude, so I do not expect a gain there. What goes away is the node allocation per line and the insertion into a balanced tree. For the path, one std::wstring is passed by reference: Canonical appends the backslash, remembers the length as prefix, appends a subkey's folded name before recursing and resizes back to prefix afterwards. The callee may leave its own backslash on the end, because the caller's resize cuts that off too. Each line still needs its own copy of its key, since the sort needs the full text.

A tempting alternative is to sort the children of each node and print during the walk, with no global sort. That does not give today's order. Subkeys "a" and "a b" must compare as "a\" and "a b\", and the space sorts before the backslash, so "a b" comes first. Value lines, which begin with an equals sign, also interleave with subkey names by character value. Sorting complete keys with the same operator< on std::wstring that the map uses by default avoids all of this.

The map does one more thing that a plain vector would lose: a second assignment to the same key replaces the first. This can happen, because a value line for the name "Foo\" ends in "\=foo\", and so does the key line of a sibling subkey named "=Foo". Today the value is stored first, and the visit to the subkey then overwrites its data with an empty string, so one line comes out. I therefore use std::stable_sort, which keeps equal keys in walk order, and skip a line when the next one has the same key. The subkey's line is the one printed, as now.

An ordinary input shows that the text does not move. Take a root HKEY_LOCAL_MACHINE with a subkey Software holding a value A of type 4 with bytes 1 and 0. Both the present and the new code give the keys "hkey_local_machine\", "hkey_local_machine\software\" and "hkey_local_machine\software\=a" in that order, and the last carries "4:1,0,". The first two lines have empty data, so each ends in a space before the newline.

For the data text I reserve four characters per byte on top of the type and colon, since a byte prints as at most three digits plus a comma. For the two-byte value above that is room for 8 more characters, of which 4 are used. This overshoots for data made mostly of small numbers, but doubling growth leaves slack as well, and the strings live only until the dump is finished. I leave std::to_string in place for the bytes, because such short results probably fit in the string's internal buffer and cost no allocation. The output loop appends its pieces directly to out instead of joining them in a temporary string first.

Tests that compare two dumps already cover the common path, but they would miss a change that affects both sides equally. A useful test would therefore pin literal text: the small tree above, sibling subkeys "a" and "a b" for the order, and the "Foo\" and "=Foo" pair for the line that wins. An empty tree should still give an empty string, and it does, because neither loop in CanonicalRegistry runs. The opening comment speaks of a sorted map, so its wording has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Host-side helpers for phone tests: a temporary folder that removes itself, byte writing,
- * regedit-style UTF-16LE text, and a canonical dump of a parsed registry tree. Canonical fills a
- * sorted map with folded names, so trees that differ only in order or case dump to the same text.
+ * regedit-style UTF-16LE text, and a canonical dump of a parsed registry tree. Canonical collects
+ * lines under folded names and CanonicalRegistry sorts them once, so trees that differ only in
+ * order or case dump to the same text.
  */
 #include "phone_fixture.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -58,27 +60,52 @@
 
 namespace {
 
-void Canonical(const RegNode& node, const std::wstring& path, std::map<std::wstring, std::string>& lines) {
+struct CanonicalLine {
+  std::wstring key;
+  std::string data;
+};
+
+// One path buffer serves the whole walk: a call may leave text after the path it was given, and
+// the caller cuts that off.
+void Canonical(const RegNode& node, std::wstring& path, std::vector<CanonicalLine>& lines) {
+  path += L'\\';
+  const std::size_t prefix = path.size();
   // Every key gets a line, so an empty key still shows. A value of type 4 with bytes 1,0 gives the
   // data "4:1,0,".
-  lines[path + L"\\"] = "";
+  lines.push_back({path, ""});
   for (const auto& value : node.Values()) {
     std::string data = std::to_string(value.Type()) + ":";
+    // A byte takes at most three digits and a comma.
+    data.reserve(data.size() + value.Data().size() * 4);
     for (auto byte : value.Data()) data += std::to_string(byte) + ",";
-    lines[path + L"\\=" + FoldCase(RegistryNameToWide(value.Name()))] = data;
+    lines.push_back({path + L"=" + FoldCase(RegistryNameToWide(value.Name())), std::move(data)});
   }
-  for (std::size_t i = 0; i < node.SubkeyCount(); ++i)
-    Canonical(node.Subkey(i), path + L"\\" + FoldCase(RegistryNameToWide(node.Subkey(i).Name())), lines);
+  for (std::size_t i = 0; i < node.SubkeyCount(); ++i) {
+    path += FoldCase(RegistryNameToWide(node.Subkey(i).Name()));
+    Canonical(node.Subkey(i), path, lines);
+    path.resize(prefix);
+  }
 }
 
 }  // namespace
 
 std::string CanonicalRegistry(const RegNode& tree) {
-  std::map<std::wstring, std::string> lines;
-  for (std::size_t i = 0; i < tree.SubkeyCount(); ++i)
-    Canonical(tree.Subkey(i), FoldCase(RegistryNameToWide(tree.Subkey(i).Name())), lines);
+  std::vector<CanonicalLine> lines;
+  for (std::size_t i = 0; i < tree.SubkeyCount(); ++i) {
+    std::wstring path = FoldCase(RegistryNameToWide(tree.Subkey(i).Name()));
+    Canonical(tree.Subkey(i), path, lines);
+  }
+  // Stable, because a value "Foo\" and a subkey "=Foo" share a key, and the line walked last wins.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const CanonicalLine& a, const CanonicalLine& b) { return a.key < b.key; });
   std::string out;
-  for (const auto& [key, data] : lines) out += ToUtf8(key) + " " + data + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size() && lines[i].key == lines[i + 1].key) continue;
+    out += ToUtf8(lines[i].key);
+    out += ' ';
+    out += lines[i].data;
+    out += '\n';
+  }
   return out;
 }
 
